Starting the program twice at nearly the same moment can leave two running instances. Both starts find no listener, both take the name, and neither receives the other's command line. The hand-over itself can also lose text. A start counts its command line as delivered even if only part was sent or the listener vanished midway, and clipping an overlong line can split its last character.

Simultaneous starts should settle on one instance, waiting briefly for each other if necessary. If the listener vanishes mid-send, the start should look again and otherwise become the instance. A connected but stalled listener still means stop.

CheckPrevious makes one attempt to connect to m_serverName. If something answers within kConnectWaitMs, it writes the frame, waits once for bytes to leave, disconnects and returns true. If nobody answers, it calls QLocalServer::removeServer, creates a QLocalServer and listens. The weak points are the gap between the failed probe and the listen call, and the unchecked send.

The gap matters most. Take two starts, A and B, that both probe before either listens. Both learn that nobody answers. A removes the name and listens. B is still acting on its old answer, so it also calls removeServer, and where the name is a socket file this deletes the one A has just created. B then listens successfully, and both calls return false.

The comment in the listen failure branch expects the loser of such a race to fail at listen. The preceding removeServer call undermines that expectation, because it clears exactly the obstacle that would make listen fail. Even when listen does fail, the branch returns false, so the process carries on as a second instance without a listener. Its command line never reaches the winner.

Handing over after a failed listen is therefore useful but not sufficient, since B's listen can succeed. Dropping removeServer is no option either, because a socket file left by a crashed instance has to be cleared. What is needed is mutual exclusion around the sequence of looking, removing and listening. QLockFile from Qt Core provides it across processes, and it can recognise a lock left by a process that has died.

I keep a first attempt outside the lock. An ordinary second start finds the running instance there, hands over its line and never touches the lock file. Only a start whose first hand-over fails takes the lock, and it then has to look again, because its first answer may be out of date by the time the lock is granted. In the example, B waits while A listens, then connects to A on its second look and returns true.

The lock file's name is m_serverName with a .lock suffix, in the temporary directory. The server name already distinguishes the key and the user, so unrelated installations do not wait for each other. startLock is a local variable, so every return path releases it. On the successful path that happens after listen and after the newConnection connection is made, so the next start to get the lock finds a name that answers.

The wait for the lock has to be bounded, because a start must not hang on a temporary directory that causes trouble. A holder's second look takes at most about 2000 ms to connect and 2000 ms to send, so 5000 ms leaves some margin. If the lock cannot be obtained, the start goes on without it, as every start does today. For that case the listen failure branch now tries one more hand-over, and it returns false only if that also fails.

The send has its own problem. waitForBytesWritten reports that some bytes have left, not that the whole message has. If the socket buffer takes only part of a large frame, the single call returns, the probe is disconnected and soon destroyed, and the rest may be dropped. The listener then waits for a payload length that never arrives. The present code ignores the result and returns true, so the caller stops and the command line is gone.

The new handOver function loops while bytesToWrite is positive, under one deadline of 2000 ms for the whole frame. A failed wait needs a closer look, because it has two meanings. If the socket is still connected, an instance exists but is not reading fast enough, and the function returns true. That matches today's answer, and starting a second instance beside a busy one would be worse.

If the socket is no longer connected, the listener went away before taking the whole frame. handOver then returns false, and CheckPrevious treats that like an unanswered probe: it takes the lock, looks once more and otherwise becomes the instance. I test the connection state rather than the remaining byte count, because a socket that aborts can discard its write buffer, and an empty buffer would then look like success.

The last loss is in the clipping. The payload is toUtf8().left(kMaxMessage), which cuts at a byte position. Take 65535 letters a followed by é. That is 65537 bytes of UTF-8, and the present cut at 65536 keeps the first byte of é without its second. The listener would probably decode that lone byte to a replacement character, so the final argument would change rather than merely end early.

clippedUtf8 checks the first byte it would leave out. In the example, the byte at index 65536 is a continuation byte, so the end moves back to 65535, where the lead byte of é sits, and the result is 65535 letters a. For 70000 plain letters a, the byte at the limit is no continuation byte, so the payload is the same 65536 bytes as today. Text within the limit is returned whole.

The frame does not change: a big-endian quint32 length, then the UTF-8 payload. This matters because, during an update, a newly started program may talk to a listener that has been running since before. Building the frame once in handOverFrame also lets CheckPrevious offer identical bytes on each attempt. The public contract stands: true still tells the caller to stop, and main relies on just that.

Tests should cover the é example by comparing the received text with 65535 letters a, and the same boundary with ASCII text. Two processes started together against one key should end with one false and one true, and the winner should receive the other's line. A listener that accepts and closes partway through a large frame should leave the new start as the instance. The existing sequential checks should hold, since the lock is released before CheckPrevious returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running process per installation and user. The constructor builds a local-socket name
  * from a digest of the key and the user tag. CheckPrevious either hands the joined command line to
- * a listener that answers, or makes this process the listener. The hand-over frame is a 4-byte
- * length followed by the UTF-8 payload. acceptConnections filters each peer, arms a timeout and
+ * a listener that answers, or makes this process the listener. A lock file puts simultaneous starts
+ * in order while they settle which of them listens. The hand-over frame is a 4-byte length
+ * followed by the UTF-8 payload. acceptConnections filters each peer, arms a timeout and
  * calls readHandOver, which runs again on each readyRead until the whole frame has arrived and
  * then emits commandLineReceived.
  */
@@ -11,8 +12,11 @@
 #include "base/CredentialCipher.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// For the whole frame, however many writes it takes.
+constexpr int kSendWaitMs = 2000;
+// Longer than another start needs to connect and send while it holds the lock.
+constexpr int kStartLockWaitMs = 5000;
 constexpr int kReadWaitMs = 5000;
 constexpr int kHeaderSize = 4;
 
@@ -37,6 +45,33 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The text as UTF-8, at most `limit` bytes long. The cut never falls inside a character.
+QByteArray clippedUtf8(const QString &text, qint64 limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    qint64 end = limit;
+    // A continuation byte (10xxxxxx) as the first byte left out means that its character began
+    // earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+QByteArray handOverFrame(const QString &joinedCommandLine)
+{
+    // Clipped to kMaxMessage bytes, the same limit the listener enforces, so a long command line
+    // is not refused outright.
+    const QByteArray payload = clippedUtf8(joinedCommandLine, SingleInstance::kMaxMessage);
+    QByteArray frame;
+    // QDataStream writes the quint32 big-endian in exactly kHeaderSize bytes, which is what
+    // readHandOver parses back.
+    QDataStream(&frame, QIODevice::WriteOnly) << static_cast<quint32>(payload.size());
+    frame += payload;
+    return frame;
 }
 
 bool peerIsSameUser([[maybe_unused]] QLocalSocket *socket)
@@ -56,6 +91,28 @@
 #endif
 }
 
+// True when a running instance answers on `serverName`. False when nobody answers, or when the
+// listener goes away before it has been sent the whole frame.
+bool handOver(const QString &serverName, const QByteArray &frame)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kConnectWaitMs))
+        return false;
+    if (probe.write(frame) != frame.size())
+        return false;
+    // One wait may cover only a part of the frame, so it is repeated until everything has left.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    while (probe.bytesToWrite() > 0) {
+        // Still connected after a failed wait: the instance runs but is too busy to read, and a
+        // second one must not start beside it.
+        if (!probe.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return probe.state() == QLocalSocket::ConnectedState;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -70,39 +127,33 @@
 
 bool SingleInstance::CheckPrevious(const QString &joinedCommandLine)
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(kConnectWaitMs)) {
-        // Clipped to kMaxMessage bytes, the same limit the listener enforces, so a long command
-        // line is not refused outright.
-        const QByteArray payload = joinedCommandLine.toUtf8().left(kMaxMessage);
-        QByteArray message;
-        // QDataStream writes the quint32 big-endian in exactly kHeaderSize bytes, which is what
-        // readHandOver parses back.
-        QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(payload.size());
-        message += payload;
-        probe.write(message);
-        // Waits for the bytes to leave before disconnecting, so the message is not dropped on the
-        // way out.
-        probe.waitForBytesWritten(kConnectWaitMs);
-        probe.disconnectFromServer();
+    const QByteArray frame = handOverFrame(joinedCommandLine);
+    if (handOver(m_serverName, frame))
         return true;
-    }
-
-    // Nobody answers: this process is the instance. A socket file left by an
+
+    // Nobody answers, but another start may have found the same at this very moment. The lock lets
+    // one of them at a time look again and listen. Without it, after the wait or in a directory
+    // that takes no lock file, the start goes on all the same.
+    QLockFile startLock(QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
+    startLock.tryLock(kStartLockWaitMs);
+    if (handOver(m_serverName, frame))
+        return true;
+
+    // Still nobody: this process is the instance. A socket file left by an
     // instance that crashed is removed first.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // Two starts at the very same moment: the other one won the name.
         delete m_server;
         m_server = nullptr;
-        return false;
+        // A start that did not wait for the lock may have won the name, and then it gets the
+        // command line. Otherwise this process carries on and receives no hand-overs.
+        return handOver(m_serverName, frame);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Both branches return false: the process carries on as the instance, and when listen failed
-    // it simply receives no hand-overs.
+    // The process carries on as the instance. startLock is released on return, when the name
+    // already answers, so a start that waited for it finds this listener.
     return false;
 }
 
